The frame layout tests check where views end up, but not what it costs to get them there. Relayout runs on every double-click, tiling toggle and frame mode switch, and recreating view windows or moving them for a refused double-click would make it slow without failing a check. The tests for these operations should confirm that existing view windows are kept. Refused double-clicks should be shown to move no window, and evening out widened views or toggling tiling back should be shown to move every view's window. Existing expectations stay as they are.

These tests look at the result of a relayout: relative widths, window rectangles and window kinds. In the double-click, tiling and mode-switch tests, the checks near the lines I am changing reach a window only through the view that currently holds it, or do not look at windows at all. If a relayout destroyed each view window and created a new one at the right place, those checks would read the new window and still pass. For the user, that relayout would be far more expensive than moving a window, because creation and destruction go through the window system and the new window has to be painted from nothing.

A test file has no hot path of its own worth speeding up, so the useful step is to pin down what keeps the relayout path cheap. Two properties matter. A relayout works on the windows that already exist, and a double-click that is refused does no window work at all. I do not want timing checks for this, because they would depend on the machine and on the sanitizer build. Counting window operations gives the same answer on every run.

FakeWindowHost already records what I need. Its nextWindow starts at 100 and goes up by one for each view window it creates, destroyed collects the windows torn down, and moved maps a window to its last rectangle. So I can check reuse from the totals since the start of a test: with three views, nextWindow must be 103 and destroyed must be empty. I put the two checks in one fixture helper, expectWindowsReused, which takes the number of views the test has added. A host subclass that counts calls would be the alternative, but it would duplicate records that exist and tempt me to fix exact call counts that nothing promises.

Take the widening test with three views. After the second double-click, each relWidth is back at 33333, and the present lines stop there. If that relayout had recreated all three windows, nextWindow would be 106 and destroyed would hold three entries, yet the test would still pass. With the new lines, expectWindowsReused(3) wants 103 and fails on 106. I also clear moved before the second double-click and expect three entries afterwards, since going from 26666, 46666 and 26666 back to even shares changes the rectangle of every view.

The refused double-clicks need the opposite check. The header says expandOrRaise returns 1 when nothing changed, but the present lines only confirm the return value, one width and one weight. A version that placed all views again and then returned 1 would produce the same numbers. I clear moved before the call with two views and expect it to be empty after it. I clear it again after the third view is added, because adding a view legitimately lays the frame out, and then one check covers both the first-view refusal and the one with doubleClickExpand switched off.

For tiling, I toggle a second time and check the way back. The stacked layout has the second view at y 400 with the full width of 1200. Toggling back must give the first view a width of 570 and put the second at x 600 with a width of 600. Both rectangles change, so moved must hold two entries after being cleared, and the total of created windows must still be two. The mode-switch test gets the reuse check after the switch back to the master frame, so it covers both directions at once. I place it before failFrame is set, because I do not want to tie it to the failure path.

There is a limit to note. Because moved is a map keyed by window, its size counts distinct windows and not calls, so a window moved twice in one relayout still counts once. That is acceptable here, since the number of calls per relayout is not a documented promise. Each of these tests calls the helper once, so the name of the failing test is enough to find the operation even though the reported line is in the fixture.

All the new expectations should hold for the program as it stands. The host interface has reparentViewWindow for changing a window's kind and moveViewWindow for placing it, so the mode switch probably keeps its windows by reparenting them, and running the suite will confirm that. No production code or fake host change is needed, and the existing expectations keep their values.

@@ -31,6 +31,14 @@
         for (int i = 0; i < count; ++i) ASSERT_NE(frame.createView(frame.viewCount()), nullptr);
     }
     int64_t relWidth(int i) const { return frame.viewAt(i)->relWidth; }
+
+    // Making a window costs far more than moving one, so a relayout must keep the windows it
+    // has: since the start of the test only `made` view windows were created and none was
+    // destroyed. The host numbers its windows from 100.
+    void expectWindowsReused(WindowId made) const {
+        EXPECT_EQ(host.nextWindow, 100 + made);
+        EXPECT_TRUE(host.destroyed.empty());
+    }
 
     MonitorTable monitors;
     FakeWindowHost host;
@@ -79,20 +87,31 @@
 
     // A second double-click on the widened view puts all weights back, so the shares are even
     // again.
+    host.moved.clear();
     EXPECT_EQ(frame.viewAt(1)->expandOrRaise(true), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(relWidth(i), 33333);
+    // Every view's rectangle changes on the way back, and each is reached by moving the window
+    // the view already has.
+    EXPECT_EQ(host.moved.size(), 3u);
+    expectWindowsReused(3);
 }
 
 TEST_F(FrameTest, DoubleClickLeavesFirstViewsAndSmallFramesAlone) {
     addViews(2);
     // With two views the second one is not widened, and with three the first one is not either;
-    // both calls return 1.
+    // both calls return 1 and move no window.
+    host.moved.clear();
     EXPECT_EQ(frame.viewAt(1)->expandOrRaise(true), 1);
+    EXPECT_TRUE(host.moved.empty());
     addViews(1);
+    // Adding the third view laid the frame out; only the refused calls below count.
+    host.moved.clear();
     EXPECT_EQ(frame.viewAt(0)->expandOrRaise(true), 1);
     EXPECT_EQ(relWidth(0), 33333);
     appSettings().doubleClickExpand = false;
     EXPECT_EQ(frame.viewAt(1)->expandOrRaise(true), 1);
+    EXPECT_TRUE(host.moved.empty());
+    expectWindowsReused(3);
     EXPECT_EQ(frame.viewAt(1)->weight, 1000);
 }
 
@@ -259,6 +278,17 @@
     EXPECT_EQ(frame.viewAt(0)->windowHeight, 370);
     EXPECT_EQ(frame.viewAt(1)->windowY, 400);
     EXPECT_EQ(frame.viewAt(1)->windowWidth, 1200);
+
+    // Toggling back gives the side-by-side rectangles again. Both views change place, so both
+    // windows are moved, and the two windows made at the start serve all three layouts.
+    host.moved.clear();
+    frame.toggleTiling();
+    EXPECT_EQ(frame.viewAt(0)->windowWidth, 570);
+    EXPECT_EQ(frame.viewAt(1)->windowX, 600);
+    EXPECT_EQ(frame.viewAt(1)->windowWidth, 600);
+    EXPECT_EQ(host.moved.size(), 2u);
+    EXPECT_EQ(host.moved[frame.viewAt(0)->window].width, 570);
+    expectWindowsReused(2);
 }
 
 TEST_F(FrameTest, SwitchingFrameModesKeepsTheFrameRectangleAsArea) {
@@ -284,6 +314,8 @@
     EXPECT_EQ(frame.currentFrameMode(), FrameMode::kMaster);
     EXPECT_EQ(host.kinds[frame.viewAt(1)->window], ViewWindowKind::kChild);
     EXPECT_EQ(frame.viewAt(1)->windowX, 485);  // frame client coordinates
+    // Both switches change the kind of the view windows without making new ones.
+    expectWindowsReused(2);
 
     host.failFrame = true;
     // The first switch while frame creation fails is not checked; the second one must return 9 and
